The drawing layer pays for empty canvas as if it were drawn on. Each of its two pictures is divided into tiles, and every tile gets a scene graph node and a texture, although annotations usually cover a small part of a capture. On a 4K canvas that means over two thousand nodes and about 66 MB of transparent pixels. Each frame of a stroke also visits every live tile. Areas with nothing drawn in them should take no nodes or textures, and a finished stroke should release its own. What the layer shows must stay the same.

The cost sits in `TiledPicture`. `rebuild` creates an image node for every tile of the picture's size, and the first `sync` gives each of those nodes a texture made from `image.copy(tile.rect)`. Nothing on that path asks whether the tile contains a drawn pixel. A canvas with no annotation therefore costs the same number of nodes and textures as one that is fully covered.

A canvas of 3840 by 2160 device pixels gives concrete numbers. With `committedTileSide` at 256, the committed picture has 15 columns and 9 rows, which is 135 tiles. With `liveTileSide` at 64, the live picture has 60 columns and 34 rows, which is 2040 tiles. Each picture holds 33,177,600 bytes at four bytes per pixel, so the two sets of textures come to about 66 MB before anyone draws.

There is a running cost as well. While a stroke is shown, `sync` walks all 2040 live tiles on each frame that is built. For each tile it tests `dirty.intersects(tile.rect)`, maps the rectangle and compares it with the node's. A pen sample touches only a few tiles, so nearly all of that work confirms that nothing has changed.

The live picture has one more oddity. `updatePaintNode` syncs it only when `hasLive` or `m_liveResized` is true, and a comment there explains that every image node needs a texture even when it is left out of the frame. Once a stroke is finished, the opacity goes to 0, but the textures holding the old stroke stay allocated until a later stroke refreshes them.

I want a tile to have a node only while something is drawn in it. `Tile::node` becomes null for a blank tile, and the tile's texture is null with it. A stale tile is examined: if it is blank, `hide` removes the node and then the texture; otherwise `show` makes the new texture and, when the tile had no node, creates one. A node never exists without a texture, so the old reason for filling an invisible live picture disappears.

To decide whether a tile is blank, I read the picture's pixels. The layer also keeps `m_bounds`, the device pixels of each drawn record, and those could answer the question for the committed picture. However, they describe the pixels a record may touch, not the ones it leaves visible, and a text or image record clears pixels instead of adding them. The live picture would also need a rule of its own. The pixels give one exact answer for both pictures, and `isBlank` stops at the first non-zero pixel it meets.

The check relies on zero meaning fully transparent, which holds for `Format_ARGB32_Premultiplied`. The live picture is probably in that format too, but `LiveStroke` makes that image, so this has to be checked there. For any other format, `isBlank` returns false and the tile counts as drawn. The layer then still shows the right pixels and merely loses the saving.

The second part is finding the touched tiles directly. `layOut` stores tiles row by row and remembers `m_columns`, so `markTouched` can divide the edges of each dirty rectangle by the tile side and index straight into `m_tiles`. A dirty region may consist of many rectangles that share a tile, so `Tile::stale` ensures that each tile enters `m_stale` once. I clip each rectangle to the picture first, because a region reaching past an edge would otherwise produce an index outside the grid. The old intersection test needed no such care.

Placement needs its own condition. A picture made for another view is moved and scaled while the exact one is pending, and every shown tile must follow. `sync` therefore keeps the last transform in `m_placement` and places the shown tiles again only when the transform differs. This happens before the stale tiles are handled, so a node created in the same call gets the current transform. `place` keeps the comparison with the node's current rectangle, because the software renderer repaints a node whose rectangle is set even to the same value.

Take a horizontal stroke whose drawn pixels run from x 98 to 302 and from y 98 to 101 on that 4K canvas. Under the present code, the live picture has 2040 textured nodes and the frame tests all of them. Under the new code, the dirty rectangle maps to row 1 and columns 1 to 4, which are indices 61 to 64, and only those four tiles have nodes. When the stroke is committed, the same pixels fall into row 0 and columns 0 and 1 of the committed picture, so two nodes stand there instead of 135.

Finishing the stroke is the other half of the example. Today the live `sync` is skipped once `hasLive` is false, so the four old textures remain. I make that call unconditional: the cleared region is in `m_liveDirty`, the four tiles turn out blank, and their nodes and textures go in the same pass. This relies on the live picture reporting what it clears. It probably does, since otherwise an old stroke would already reappear when the next one begins. With an empty dirty region and an unchanged transform, the call does almost nothing.

Lifetimes need attention because the nodes do not own their textures. In `hide` the node leaves its parent and is deleted before `tile.texture` is reset, so no node is left with a dangling pointer. In `show` the old texture is released only after `setTexture` has installed the new one. `m_stale` holds pointers into `m_tiles`, which is safe because only `layOut` changes that vector, and `sync` empties `m_stale` before it returns.

There is a trade-off. A shape dragged across the canvas now creates and deletes nodes as it enters and leaves tiles, where the old grid was fixed. I accept that, because a change affects only the few tiles at the shape's edges and the scene graph has far fewer nodes to handle. A replaced picture is still examined in full, but that scan only reads pixels that the present code copies into textures, and blank tiles are no longer copied.

The visible result must not change, so tests should compare the layer's picture on screen with a reference in the cases where tiles appear and vanish. The useful ones are a shape crossing a tile boundary at 64 and at 256 device pixels, a shape in the narrower last column or row, and a shape that is deleted and must leave nothing behind. I would also cover a second stroke drawn where the first one was, and a zoom or pan after which tiles shown earlier must be at their new place. `DrawingLayer::paintAll` and `isSettled`, which the tests and the benchmark use, need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,8 @@
 /// The side of the committed picture's tiles, in device pixels.
 constexpr int committedTileSide = 256;
 /// The live picture changes a little at every pen sample, and the whole of each tile it
-/// touched is composed again on screen: its tiles are small.
+/// touched is composed again on screen: its tiles are small. A 4K canvas has some two
+/// thousand of them, nearly all blank, and the blank ones are left out (TiledPicture).
 constexpr int liveTileSide = 64;
 /// A change of more rows than this renders the whole picture again.
 constexpr int manyRows = 64;
@@ -42,6 +44,21 @@
     return pool;
 }
 
+/// Whether nothing is drawn in `part` of `image` (which holds all of `part`). Only the
+/// pictures' usual format is looked into; one of any other counts as drawn everywhere.
+bool isBlank(const QImage &image, const QRect &part)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line + part.left(), line + part.right() + 1,
+                        [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
 /// A shape whose changes may be drawn from the pictures below and above it: a redaction
 /// changes the mosaics beside it, a text or image the clearing under it.
 bool isSplittable(DrawingTool type)
@@ -50,71 +67,154 @@
 }
 
 /**
- * A picture shown as tiles, each an image node with a texture of its own: a change takes
- * new textures for the tiles it touched alone.
+ * A picture shown as tiles, each an image node with a texture of its own. Annotations leave
+ * most of a picture transparent, so a tile with nothing drawn in it has neither node nor
+ * texture: it gets them with its first drawn pixel and loses them with its last. A change
+ * looks at the tiles it touched alone, found by their place in the grid, so its cost does
+ * not grow with the canvas.
  */
 class TiledPicture
 {
 public:
     TiledPicture(QSGNode *parent, int side) : m_parent(parent), m_side(side) {}
 
-    /// Shows `image` placed by `pictureToItem`; the tiles meeting `dirty` take new textures,
+    /// Shows `image` placed by `pictureToItem`; the tiles meeting `dirty` are made again,
     /// and all of them when `resized` (the image is another one).
     void sync(QQuickWindow *window, const QImage &image, const QRegion &dirty, bool resized,
               const QTransform &pictureToItem)
     {
-        const bool all = resized || image.size() != m_size;
-        if (image.size() != m_size)
-            rebuild(window, image.size());
-        for (Tile &tile : m_tiles) {
-            if (all || dirty.intersects(tile.rect)) {
-                std::unique_ptr<QSGTexture> texture(
-                    window->createTextureFromImage(image.copy(tile.rect)));
-                tile.node->setTexture(texture.get());
-                tile.texture = std::move(texture);
+        if (image.size() != m_size) {
+            layOut(image.size());
+            markAll();
+        } else if (resized) {
+            markAll();
+        } else {
+            markTouched(dirty);
+        }
+        // Before the stale tiles, so that one that appears now is placed for this view.
+        if (pictureToItem != m_placement) {
+            m_placement = pictureToItem;
+            for (Tile &tile : m_tiles) {
+                if (tile.node)
+                    place(tile);
             }
-            // A node joins the tree only with its texture.
-            if (!tile.node->parent())
-                m_parent->appendChildNode(tile.node);
-            // The software renderer repaints a node whose rect is set, even to the same one.
-            const QRectF placed = pictureToItem.mapRect(QRectF(tile.rect));
-            if (placed != tile.node->rect())
-                tile.node->setRect(placed);
-        }
+        }
+        for (Tile *tile : m_stale) {
+            tile->stale = false;
+            if (isBlank(image, tile->rect))
+                hide(*tile);
+            else
+                show(window, image, *tile);
+        }
+        m_stale.clear();
     }
 
 private:
     struct Tile
     {
         QRect rect;
-        QSGImageNode *node = nullptr; // owned by m_parent
+        bool stale = false;           // waits in m_stale to be looked at again
+        QSGImageNode *node = nullptr; // owned by m_parent; null while the tile is blank
         std::unique_ptr<QSGTexture> texture;
     };
 
-    void rebuild(QQuickWindow *window, QSize size)
-    {
-        for (Tile &tile : m_tiles) {
-            m_parent->removeChildNode(tile.node);
-            delete tile.node;
-        }
+    /// Divides a picture of `size` into tiles; none is shown until it has been looked at.
+    void layOut(QSize size)
+    {
+        for (Tile &tile : m_tiles)
+            hide(tile);
         m_tiles.clear();
         m_size = size;
+        m_columns = (size.width() + m_side - 1) / m_side;
         for (int y = 0; y < size.height(); y += m_side) {
             for (int x = 0; x < size.width(); x += m_side) {
                 Tile tile;
                 tile.rect = QRect(x, y, std::min(m_side, size.width() - x),
                                   std::min(m_side, size.height() - y));
-                tile.node = window->createImageNode();
-                tile.node->setOwnsTexture(false);
                 m_tiles.push_back(std::move(tile));
             }
         }
+    }
+
+    void markStale(Tile &tile)
+    {
+        // The rectangles of one change often share a tile.
+        if (tile.stale)
+            return;
+        tile.stale = true;
+        m_stale.push_back(&tile);
+    }
+
+    void markAll()
+    {
+        for (Tile &tile : m_tiles)
+            markStale(tile);
+    }
+
+    /// Marks the tiles that `dirty` meets, without a look at the others.
+    void markTouched(const QRegion &dirty)
+    {
+        const QRect picture(QPoint(0, 0), m_size);
+        for (const QRect &part : dirty) {
+            // A change may reach past the picture's edges, where there are no tiles.
+            const QRect inside = part.intersected(picture);
+            if (inside.isEmpty())
+                continue;
+            const int lastRow = inside.bottom() / m_side;
+            const int lastColumn = inside.right() / m_side;
+            for (int row = inside.top() / m_side; row <= lastRow; ++row) {
+                for (int column = inside.left() / m_side; column <= lastColumn; ++column)
+                    markStale(m_tiles[std::size_t(row * m_columns + column)]);
+            }
+        }
+    }
+
+    /// Gives `tile` a new texture from `image`, and a node if it was blank before.
+    void show(QQuickWindow *window, const QImage &image, Tile &tile)
+    {
+        std::unique_ptr<QSGTexture> texture(
+            window->createTextureFromImage(image.copy(tile.rect)));
+        const bool appears = !tile.node;
+        if (appears) {
+            tile.node = window->createImageNode();
+            tile.node->setOwnsTexture(false);
+        }
+        // The old texture goes only once the node has the new one.
+        tile.node->setTexture(texture.get());
+        tile.texture = std::move(texture);
+        // A node joins the tree only with its texture and in its place.
+        if (appears) {
+            place(tile);
+            m_parent->appendChildNode(tile.node);
+        }
+    }
+
+    /// Takes a tile that has become blank out of the tree, its node before its texture.
+    void hide(Tile &tile)
+    {
+        if (!tile.node)
+            return;
+        m_parent->removeChildNode(tile.node);
+        delete tile.node;
+        tile.node = nullptr;
+        tile.texture.reset();
+    }
+
+    void place(Tile &tile)
+    {
+        // The software renderer repaints a node whose rect is set, even to the same one.
+        const QRectF placed = m_placement.mapRect(QRectF(tile.rect));
+        if (placed != tile.node->rect())
+            tile.node->setRect(placed);
     }
 
     QSGNode *m_parent;
     int m_side;
     QSize m_size;
-    std::vector<Tile> m_tiles;
+    int m_columns = 0;
+    std::vector<Tile> m_tiles;   // the whole grid, row by row; only layOut changes it
+    std::vector<Tile *> m_stale; // into m_tiles; empty between syncs
+    QTransform m_placement;      // the picture's pixels to the item, for the tiles shown
 };
 
 /** The layer's nodes: the committed picture, and over it the live one at its opacity. */
@@ -726,13 +826,12 @@
     m_committedDirty = {};
     m_committedResized = false;
     const bool hasLive = m_live.isShowing();
-    // Every image node needs a texture, even one left out of the frame.
-    if (hasLive || m_liveResized) {
-        node->live.sync(window(), m_live.image(), m_liveDirty, m_liveResized,
-                        QTransform::fromScale(1 / m_target.ratio, 1 / m_target.ratio));
-        m_liveDirty = {};
-        m_liveResized = false;
-    }
+    // Also when nothing is being drawn: the tiles of a stroke that has just gone are blank
+    // now, and let go of their nodes and textures here.
+    node->live.sync(window(), m_live.image(), m_liveDirty, m_liveResized,
+                    QTransform::fromScale(1 / m_target.ratio, 1 / m_target.ratio));
+    m_liveDirty = {};
+    m_liveResized = false;
     // Nothing being drawn: the live picture is left out of the frame altogether.
     node->opacity->setOpacity(hasLive ? m_live.opacity() : 0);
     return node;
